When JSON is written into a block and one append fails, the failure can vanish. The next append that succeeds sets the block's status back to 0, so the caller's check at the end passes on JSON with a piece missing from its middle. The same happens when an element writer fails inside an array or object. A failure must stay in the block's status, including one the block already carried when the writing began, and no later text of that call may follow the gap. Return values of the writers keep meaning what they mean now.

The block's `status` is the only place where a failed append shows. The writers do not return write failures, and callers such as the element JSON code drop the return value on purpose because failures are supposed to stay in the block. So whatever `JsonOut` leaves in `block_->status` at the end has to be the truth about the whole text, not about its last piece.

`Direct` does not give that. It assigns `block_->status = block_->Write(bytes, n, &count)` on every call, so a 0 from a later write replaces a 5 from an earlier one. The class comment describes this as recording the failure and going on, but recording is worth nothing when the next success erases it.

This is easy to reach when memory is short, because the pieces have very different sizes. The first 4 KB come from the stack buffer, and later chunks grow up to `kLargestChunk`, which is 4 MB. `BmBlock::Write` answers 5 and leaves the block unchanged when it cannot grow. A small piece after a large one can still fit where the large one did not.

Take three pieces reaching `Direct`: 4096 bytes, then 4 MB, then 100 bytes, where the block cannot grow for the second. At present the statuses are 0, 5 and 0. The block ends with 4196 bytes, the 4 MB between them are gone, and `status` reads 0. With the new lines the second write sets `failed_` to 5, the third call returns at once, and the block ends with the first 4096 bytes and status 5.

The second road to the same loss is the branch for `XmElem`. It flushes, then hands the raw block to the element writer, which appends on its own. If that writer leaves 5 in the block's status and the element sits in an array, the closing bracket goes out afterwards through `Direct`, succeeds, and the status is 0 again. Fixing `Direct` alone does not help here, because `JsonOut` never learns that the foreign append failed.

So `JsonOut` needs its own memory of the failure, `failed_`, fed from both roads. `Direct` stores the result of its write there and does nothing once it is non-zero. For the element writer I replace the bare `block()` accessor with `WriteThrough`, which flushes, runs the given append on the block and then takes over the status it left. With the accessor gone, nobody can append behind the writer's back without the result being noticed.

One could keep only the status sticky and let the later pieces go into the block as they do today. The caller would then learn of the failure, but the block would still hold a text with a hole. A clean beginning is easier to reason about than a text that jumps, and appending more when memory has just run out serves no one. Hence the rest is dropped.

There is also the status the block carries before the call. Callers write several strings into one block and check once at the end, so a failure from one `WriteJsonString` must survive the next successful one. `Record` therefore writes only when `block_->status` is 0. I do not let an earlier status suppress the new text, though: `failed_` starts at 0 for each `JsonOut`, so a call on such a block still appends what it appends today, and only the resetting of the status stops.

That choice makes `WriteThrough` slightly careful. If the block already shows an old failure, reading the status after the element writer would confuse that failure with a new one and drop the remaining text. So it sets the status to 0 for the duration of the append, reads the result into `failed_`, and puts the earlier status back if there was one. The first failure is then the one the caller sees.

When an earlier write of the same call has failed, `WriteThrough` does not run the element writer at all, since its text would land behind the gap. It returns 0 in that case. This fits the existing rule that write failures are not part of the return value, and the block's status holds the reason. When the element writer does run, its own return value is passed on as before, and a non-zero return with a clean block status does not stop the text.

`NextChunk` needs a matching step. After a failed write, a full buffer should not be kept and followed by a new chunk, because that text can no longer go anywhere. It resets `used_` to 0, exactly as the refusal case does. I keep `written_` and the comparison with `ThreadBufferLimit()` ahead of that test, so a value that runs past the limit is still refused and the refusal is still what the caller gets back.

I considered skipping the remaining containers after a failed write, the way a refusal does. That would leave `written_` short, and a call that today returns the refusal status could return 0 instead. Some callers look at the return value first, so I prefer to go on walking the value. The cost is bounded by the same limit, and no further chunks are taken meanwhile.

The refusal itself now goes through `Record` as well. With a clean block the status becomes `refused_` as it does now. With a failure already there, the earlier one stays, which is the same rule as everywhere else. In the normal case, where every write succeeds and the block starts clean, the bytes and the status are the same as before.

Tests can use a `BmBlock` subclass, since `Write` is virtual. One should fail a single write of a text longer than 4 KB and succeed afterwards, then expect the failure in `status` and no bytes after the gap. Another should install an element writer that sets the block's status, place the element in an array, and expect that status with no closing bracket. A third should start with a non-zero status, write a short string, and expect both the full string and the unchanged status.

@@ -81,7 +81,11 @@
 // text, ChunkPool), and the block then reserves the
 // whole text (and its terminator, for callers that detach it as a string)
 // before taking the chunks in order. A failed write is recorded in the
-// block's status and the writer goes on, as every append to a block does.
+// block's status, where no later success replaces it, and ends what the
+// block receives: the value is still walked, as its size may yet be
+// refused, but the rest of its text is dropped, so that nothing follows
+// a gap. A failure the block carried before stays in its status too; the
+// text is then written all the same.
 // A text that would pass the thread's buffer limit (ThreadBufferLimit: a
 // value of a restricted run stops far below the largest buffer) is
 // refused as its chunks reach the limit: nothing more is gathered, and
@@ -126,7 +130,8 @@
     for (uint32_t i = 0; i < n; ++i) Put('\t');
   }
   void CrLf() { Put("\r\n", 2); }
-  // Everything gathered so far goes to the block (nothing once refused).
+  // Everything gathered so far goes to the block (nothing once refused or
+  // after a failed write).
   void Flush() {
     if (refused_ != 0) used_ = 0;
     if (chunk_count_ > 0) {
@@ -145,7 +150,23 @@
     capacity_ = sizeof stack_;
     used_ = 0;
   }
-  BmBlock* block() { return block_; }
+  // Lets append(block) write to the block itself, after everything gathered
+  // so far; its answer. A failure it leaves in the block's status ends the
+  // text as a failed write of this class does. After such a failure append
+  // is not called and the answer is 0: the block's status tells the rest.
+  template <typename Append>
+  int WriteThrough(Append append) {
+    Flush();
+    if (failed_ != 0) return 0;
+    // An earlier failure of the block is set aside, so that it is not taken
+    // for one of append.
+    const int earlier = block_->status;
+    block_->status = 0;
+    const int answer = append(block_);
+    failed_ = block_->status;
+    if (earlier != 0) block_->status = earlier;
+    return answer;
+  }
   // 0, or the status of the refusal that stopped the text (5).
   int refused() const { return refused_; }
 
@@ -189,12 +210,13 @@
 
   // The current buffer is full: keep it and continue in a new one. Without
   // memory (or room in the list) the text gathered so far goes to the
-  // block first and the stack buffer is used again.
+  // block first and the stack buffer is used again. After a failed write
+  // the buffer is only emptied; its bytes still count towards the limit.
   void NextChunk() {
     written_ += used_;
     if (refused_ == 0 && written_ >= ThreadBufferLimit()) refused_ = RefuseBuffer(written_ + 1);
-    if (refused_ != 0) {
-      block_->status = refused_;
+    Record(refused_);
+    if (refused_ != 0 || failed_ != 0) {
       used_ = 0;  // what follows is dropped where it is written
       return;
     }
@@ -225,9 +247,18 @@
     memcpy(current_ + used_, bytes, n);
     used_ += n;
   }
+  // One append to the block; nothing once an append has failed, since a
+  // small piece may still fit where a large one before it did not.
   void Direct(const char* bytes, uint64_t n) {
+    if (failed_ != 0) return;
     uint64_t count = 0;
-    block_->status = block_->Write(bytes, n, &count);
+    failed_ = block_->Write(bytes, n, &count);
+    Record(failed_);
+  }
+  // Puts a failure into the block's status unless one stands there already:
+  // callers check it once, after any number of appends.
+  void Record(int status) {
+    if (status != 0 && block_->status == 0) block_->status = status;
   }
 
   BmBlock* block_;
@@ -239,6 +270,7 @@
   uint32_t chunk_count_ = 0;
   uint64_t written_ = 0;  // the bytes of the buffers filled before the current one
   int refused_ = 0;
+  int failed_ = 0;  // the status of the append that failed during this text
   CachedName* names_ = nullptr;
   CachedName uncached_;
 };
@@ -701,8 +733,9 @@
   }
   if (is("XmElem")) {
     if (JsonElementWriterFn writer = GetJsonElementWriter()) {
-      out->Flush();
-      return writer(object, out->block(), ProcessCodePage, options.maxDepth);
+      return out->WriteThrough([&](BmBlock* block) {
+        return writer(object, block, ProcessCodePage, options.maxDepth);
+      });
     }
   }
   BmVariant own;
